The trigger benchmarks accept any zone count, and some counts make the timings meaningless. Zero or a negative count produces an invalid layout, and a count too large for an int silently runs as a different size. With a single zone the movers drift out of the area and soon stop meeting the zone, yet a time is still reported. Counts below 1 or above one million should end the run with an error that states the count, and a single zone should keep its movers nearby. Counts from 2 to one million must behave as they do now.

Both benchmark functions begin by reading `state.range(0)` and casting it to `int`. Everything after that trusts the number: the zone centres, the area the movers roam in and the cell table of the baseline all follow from it. No check stands between the argument and those uses, so a bad count either runs into undefined behaviour or yields a figure that looks like any other. For a benchmark the second outcome is the worse one, because a wrong figure gives no hint that it is wrong.

Zero is the simplest bad input. The side is the rounded-up square root of 0, which is 0, so `extent` becomes `(0 - 1) * kSpacing`, that is -2. The constructor then builds `std::uniform_real_distribution<float> at(0.0f, extent)` with an upper bound below its lower bound, which breaks the distribution's precondition. With -1 the trouble starts earlier, since the square root is not a number and casting that to `int` is undefined.

The cast causes a different problem at the other end. The benchmark's argument has 64 bits, and 4'294'968'296, which is 2^32 + 1'000, narrows to 1'000. The run would then time a grid of 1'000 zones under a name that carries the large number. The check therefore has to look at the value before it is narrowed, which is why `usableZoneCount` takes an `int64_t` and the cast comes only after it has accepted the count.

A count of 1 is valid in principle, but its motion is broken. The side is 1, so `extent` is 0 and every mover starts at 0 on both axes. Take a mover heading along x at 5 units per second. After one step its x is 0.1, which is above the extent, so it is reflected to -0.1 and its velocity turns negative.

On the next step x reaches -0.2. The first condition reflects it to 0.2 and turns the velocity positive, then the second condition reflects it back to -0.2 and turns the velocity negative again. From there x goes to -0.3, -0.4 and so on, with two reflections per step that cancel out. The zone and the mover both have a radius of 0.5, so after about ten steps they no longer touch and never meet again. The rest of the run times movers in empty space.

I want one zone to work rather than be refused, because a single zone is a sensible way to look at the fixed cost of a step. The smallest change that achieves this is to give it an area one spacing wide, which is what 2, 3 and 4 zones already get from a side of 2. `motionExtent` takes the larger of `gridSide(zones) - 1` and 1 before multiplying by `kSpacing`. The zone then sits at a corner of that area, and movers enter and leave it repeatedly.

With that width, a mover at x = 1.95 with a velocity of 5 steps to 2.05, is reflected to 1.95 and heads back with a velocity of -5. It stays between 0 and 2 from then on. For 1'000 zones the side is 32 and the extent is 62, and for 10'000 zones they are 100 and 198. These are the values the present formula gives too, so the start positions and the motion at those sizes do not change.

I considered making the reflection repeat until the coordinate is inside, but that would not end for an extent of 0, where any nonzero coordinate is reflected to its own negative. Clamping would end, but it would pin the movers to the zone's centre, and then no overlap would ever begin or end. Widening the area removes the cause. A single reflection per edge is then enough, because a step covers at most 0.1 units and the narrowest area measures 2. I move the two conditions into `bounce` without altering them, so that they can also be evaluated at compile time.

For unusable counts I prefer the benchmark library's own error mechanism to an assertion or an exception. `SkipWithError` marks just that run as failed and lets the remaining benchmarks go on, and its message can state the count that was given. Substituting the nearest valid count would be worse, since the run's name would then disagree with what it measures. The check sits in `zoneCountOf`, which both functions call first, so no engine and no grid is built for a refused count.

An upper limit needs a reason, because a count just below the largest `int` would survive the narrowing. The baseline computes cell indices as `int` products of `cells`, and for a grid with about 46'000 zones on a side those products approach or exceed what an `int` can hold. Float positions also become coarse far from the origin. One million zones makes a side of 1'000 and an extent of 1'998, where a float still resolves roughly a ten-thousandth of a unit against a step of 0.1. That is ample for a benchmark, and it leaves both limits far away.

The side of the grid is computed separately in `Motion`, in `zoneCentres` and in `plainGridStep`, and all three must agree. I put it in one function, `gridSide`, which counts up until the square holds the zones. For every accepted count this equals the rounded-up square root, and it takes at most 999 increments, all of them before timing starts. Using integers also makes it usable in constant expressions, which the standard square root is not guaranteed to be.

That matters because the natural place to pin these cases is next to the functions themselves. Static assertions can state that 1 and the maximum are accepted, and that 0, -1, one above the maximum and the wrapping value are refused. Others fix the side for 1, 2, 4, 5, 1'000, 10'000 and one million zones. A further assertion moves one coordinate through 200 steps of the single-zone area and requires it to stay inside, which is exactly the property that fails today.

The baseline needs little else for one zone. `cells` is the side plus one, hence 2, and a mover at the far edge, x = 2, falls into cell 1, since 2 divided by the spacing plus 0.5 is 1.5. Coordinates beyond the edge are already clamped by `cellOf`. The cells therefore still cover the widened area, and the baseline and the physics step work on the same movers and the same zone.

One thing has to be checked outside these functions. A refused run returns before `setItemsPerIteration`, so it carries no `per_item` counter, and the summary reporter should not read a figure from it. It probably treats a missing figure as a benchmark that did not run, since its lookup is documented to return a negative value in that case. The ordinary sizes still return normally and set the counter, so their summary lines are unaffected.

@@ -3,12 +3,15 @@
 // movers that are trigger volumes moved by their transforms, as a navigation agent's are (the sensor
 // pass and the diff against the previous step; Bullet's world is empty), against a plain uniform-grid
 // overlap loop doing the same work. For reference, the same step with the movers as solid kinematic
-// bodies, which Bullet's world steps too.
+// bodies, which Bullet's world steps too. A run takes 1 to kMaxZones zones; any other count ends it with
+// an error that states the count, before anything is built or timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_summary.h"
@@ -25,14 +28,56 @@
 constexpr float kSpacing = 2.0f;
 constexpr float kSpeed = 5.0f;
 constexpr float kStep = 0.02f;
+// The most zones a run takes: a grid of 1000 by 1000. Its coordinates stay below 2000, where a float
+// still resolves a mover's step of 0.1 well, and its cell indices fit an int.
+constexpr int kMaxZones = 1'000'000;
+
+// True when a grid can be laid out for `zones`. Takes the benchmark's own 64-bit argument, so that a
+// count too large for an int is judged as it was given, not as what narrowing leaves of it.
+constexpr bool usableZoneCount(int64_t zones) { return zones >= 1 && zones <= kMaxZones; }
+static_assert(usableZoneCount(1) && usableZoneCount(kMaxZones));
+static_assert(!usableZoneCount(0) && !usableZoneCount(-1) && !usableZoneCount(int64_t{kMaxZones} + 1));
+static_assert(!usableZoneCount((int64_t{1} << 32) + 1'000));  // 1'000 once narrowed to an int
+
+// Zones along one side of the smallest square grid that holds `zones` of them (a usable count).
+constexpr int gridSide(int zones) {
+  int side = 1;
+  while (side * side < zones) ++side;
+  return side;
+}
+static_assert(gridSide(1) == 1 && gridSide(2) == 2 && gridSide(4) == 2 && gridSide(5) == 3);
+static_assert(gridSide(1'000) == 32 && gridSide(10'000) == 100 && gridSide(kMaxZones) == 1'000);
+
+// The width of the square the movers stay in: from the first zone's centre to the last one's along a
+// side. A single zone spans nothing, so its movers get one spacing, as those of a 2 by 2 grid do.
+constexpr float motionExtent(int zones) { return std::max(gridSide(zones) - 1, 1) * kSpacing; }
+static_assert(motionExtent(1) == kSpacing && motionExtent(4) == kSpacing);
+static_assert(motionExtent(1'000) == 31 * kSpacing);
+
+// Turns a coordinate that has passed an edge of [0, extent] back inside, and its speed round. It does
+// so once per edge, so a step has to be shorter than the extent.
+constexpr void bounce(float& coord, float& speed, float extent) {
+  if (coord < 0.0f) coord = -coord, speed = -speed;
+  if (coord > extent) coord = 2 * extent - coord, speed = -speed;
+}
+static_assert(kSpeed * kStep < motionExtent(1));
+// In the narrowest area a mover crosses from edge to edge and never gets out.
+static_assert([] {
+  float coord = 0.0f, speed = kSpeed;
+  for (int step = 0; step < 200; ++step) {
+    coord += speed * kStep;
+    bounce(coord, speed, motionExtent(1));
+    if (coord < 0.0f || coord > motionExtent(1)) return false;
+  }
+  return true;
+}());
 
 struct Motion {
   std::vector<glm::vec3> position, velocity;
   float extent = 0.0f;
 
   Motion(int zones) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))));
-    extent = (side - 1) * kSpacing;
+    extent = motionExtent(zones);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0.0f, extent), angle(0.0f, 6.2831853f);
     for (int i = 0; i < kMovers; ++i) {
@@ -46,16 +91,24 @@
       glm::vec3& p = position[i];
       glm::vec3& v = velocity[i];
       p += v * kStep;
-      for (int axis : {0, 2}) {
-        if (p[axis] < 0.0f) p[axis] = -p[axis], v[axis] = -v[axis];
-        if (p[axis] > extent) p[axis] = 2 * extent - p[axis], v[axis] = -v[axis];
-      }
+      for (int axis : {0, 2}) bounce(p[axis], v[axis], extent);
     }
   }
 };
 
+// The zone count this run was given. When it is not usable, marks the run as failed and returns
+// nothing; the benchmark then returns without building or timing anything.
+std::optional<int> zoneCountOf(benchmark::State& state) {
+  const int64_t zones = state.range(0);
+  if (usableZoneCount(zones)) return static_cast<int>(zones);
+  const std::string message =
+      "zone count " + std::to_string(zones) + " is not within 1 to " + std::to_string(kMaxZones);
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
 std::vector<glm::vec3> zoneCentres(int zones) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))));
+  const int side = gridSide(zones);
   std::vector<glm::vec3> out;
   for (int i = 0; i < zones; ++i) out.push_back({(i % side) * kSpacing, 0.0f, (i / side) * kSpacing});
   return out;
@@ -65,7 +118,9 @@
 class Drifter : public hd::Component, public hd::PhysicsMover {};
 
 void physicsSystemStep(benchmark::State& state, bool bodies) {
-  const int zones = static_cast<int>(state.range(0));
+  const std::optional<int> count = zoneCountOf(state);
+  if (!count) return;
+  const int zones = *count;
   hd::Engine engine;
   auto& physics = static_cast<hd::PhysicsSystem&>(engine.addSystem(std::make_unique<hd::PhysicsSystem>(engine)));
   for (const glm::vec3& c : zoneCentres(zones)) {
@@ -100,10 +155,11 @@
 // cells its bounds cover, tests sphere against sphere, and diffs its sorted overlap list against the
 // previous step's.
 void plainGridStep(benchmark::State& state) {
-  const int zones = static_cast<int>(state.range(0));
+  const std::optional<int> count = zoneCountOf(state);
+  if (!count) return;
+  const int zones = *count;
   const std::vector<glm::vec3> centres = zoneCentres(zones);
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))));
-  const int cells = side + 1;
+  const int cells = gridSide(zones) + 1;
   std::vector<std::vector<int>> grid(static_cast<size_t>(cells) * cells);
   auto cellOf = [&](float v) { return std::clamp(static_cast<int>(std::floor(v / kSpacing + 0.5f)), 0, cells - 1); };
   for (int i = 0; i < zones; ++i) grid[cellOf(centres[i].z) * cells + cellOf(centres[i].x)].push_back(i);
